The sample job test spells out the same few steps again for almost every tool. It shows the tool, computes it, parses row 1 cell by cell, and handles GeographicLib's easting-first order and the 500000 offset in place, through shared `x` and `y` variables whose meaning needs a comment. The solved parameters are compared in two near-identical loops. Please reduce this repetition so that each tool's section reads as its inputs, expected values and tolerance. All present checks, expected values and tolerances must stay, and a failed number must still show which tool and column, or which parameter, is wrong.

The test computes one tool after another from the sample job and compares the first row with known numbers. Each of these sections starts with the same pair of calls, `view.ShowTool(...)` and `view.OnCompute()`. That pair stands six times, one of them inside the loop over `FXBCHGH`, `ZBZHH4CSH` and `ZBZHH7CSH`. Nothing in the pair varies except the tool code.

The number checks repeat even more. Nine expectations have the form `EXPECT_NEAR(platform::ParseDouble(view.GetCellText(1, n)), expected, tolerance)`, always on row 1 and always on adjacent columns. What matters in them is the starting column, the expected values and the tolerance, and those are buried in the parsing call. A wrong column number in one of these lines would be easy to overlook.

The projection checks carry a further burden. `Forward` writes the easting first and the northing second, so the test passes `y` before `x`, and then compares column 4 with `x` and column 5 with `y + 500000`. The explanation stands in the `GSZHSH` section, while the `ZBHD1` section reuses the same two variables and repeats the offset. A reader who starts at `ZBHD1` has to look further up to learn what `x` and `y` hold.

I give each of these repeated steps one small helper in the test's anonymous namespace. `ComputeTool` shows and computes a tool. `ExpectFirstRow` takes a first column, a list of expected numbers and one tolerance. `GridPoint` calls `Forward` and returns the northing followed by the easting plus 500000, which is the order of columns 4 and 5. The axis order and the offset are then explained and applied in one place, and the shared `x` and `y` disappear from the test body.

I considered one table of tools with codes, columns, values and tolerances, walked by a single loop. It does not fit well. `GSFSH` is checked as angles through `survey::ParseAngleText` with a different tolerance for each column, the three-tool loop checks only `m_bComputeOk` and one filled cell, and the parameter solving stands between the loop and the last two tools. A table would need optional fields for all of that, whereas small functions leave the order of the test readable from top to bottom.

For the same reason I leave the two angle expectations after `GSFSH` as they are. They use another parser, and their tolerances, `1e-4 / 6.4e6` and `1e-4 / 5.5e6`, differ from each other. Forcing them into `ExpectFirstRow` would add parameters for a single caller. That section only takes the shared show-and-compute step.

Moving an expectation into a helper has one cost: a failure reports the helper's line, not the line of the tool's section. The printed expression would also read `view.GetCellText(1, col)` instead of a literal column. `ExpectFirstRow` therefore appends `view.m_strToolCode` and the column to each expectation. `CAuxView` documents that member as the current tool, and no tool goes through `ExpectFirstRow` more than once, so the pair identifies the failing check. The checks remain non-fatal `EXPECT_NEAR`, so a wrong first column does not hide a wrong second one.

The `ZBZHH4CSH` section shows the effect. Today it compares column 4 with 3375600.812 and column 5 with 531989.211, both within 0.03. With `ExpectFirstRow(view, 4, {3375600.812, 531989.211}, 0.03)`, the first value is compared with column 4 and the second with column 5, under the same tolerance. If column 5 held 531989.311, the difference of about 0.1 would exceed 0.03 and the check would fail in both forms. The new failure also names the tool code and column 5.

The `ZBHD1` section works the same way for projected values. Today it calls `tm.Forward(111, 30.5, 113, y, x)` and compares columns 4 and 5 with `x` and `y + 500000`, within 2e-4. `GridPoint(tm, 111, 30.5, 113)` makes the same call with the same arguments and returns those two numbers in that order, and the tolerance stays 2e-4. The `GSZHSH` section keeps its central meridian of 114, its longitude of `114 + 20.0 / 60` and its tolerance of 1e-4. No expected number is recomputed in a different way.

The two parameter loops differ only in the array, its length and the tolerance. `ExpectParameters` deduces the length from both the solved array and the stored `std::array`, so a mismatch between them does not compile, and the `static_cast<std::size_t>(i)` is no longer needed. The tolerances stay 1e-8 for the four parameters and 1e-5 for the seven. Since both calls now share one expectation line, an index alone would be ambiguous, so the failure text also gives the count, for example "parameter 2 of 7". Because the helper names `std::array` directly, I include `<array>` explicitly.

I am not adding a compute-flag check to `ComputeTool`, although it would be tempting. Today `m_bComputeOk` is asserted only in the three-tool loop, and asserting it for the other tools would be a new claim about them. That may well hold, but it is a separate question from the repetition. An empty cell needs no special treatment in `ExpectFirstRow` either: `ParseDouble` reads garbage as 0, which is far from the values expected here.

This is a rearrangement of a test, so the test itself is what pins it down. The points to verify are that nine numeric row checks still run, two for each of `GSZHSH`, `ZBHD1` and `ZBZHH4CSH` and three for `ZBZHH7CSH`, and that eleven parameters are still compared. It is also worth altering one expected value temporarily to confirm that the failure text names the right tool and column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <GeographicLib/TransverseMercator.hpp>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,39 @@
   return lines;
 }
 
+// Shows the tool and computes the rows the sample stores for it.
+void ComputeTool(CAuxView& view, const std::string& code) {
+  view.ShowTool(code);
+  view.OnCompute();
+}
+
+// Compares the numbers of row 1, from firstCol rightwards, with the expected ones. A failure names
+// the tool and the column, since every tool's check fails on the same line here.
+void ExpectFirstRow(const CAuxView& view, int firstCol, const std::vector<double>& expected, double tolerance) {
+  int col = firstCol;
+  for (double value : expected) {
+    EXPECT_NEAR(platform::ParseDouble(view.GetCellText(1, col)), value, tolerance)
+        << view.m_strToolCode << " column " << col;
+    ++col;
+  }
+}
+
+// The point projected by GeographicLib, in the order of the tools' columns: northing, then easting.
+// Forward writes the easting first, and the grid adds 500000 to it.
+std::vector<double> GridPoint(const GeographicLib::TransverseMercator& tm, double meridian, double latitude,
+                              double longitude) {
+  double easting, northing;
+  tm.Forward(meridian, latitude, longitude, easting, northing);
+  return {northing, easting + 500000};
+}
+
+// Compares freshly solved parameters with the stored ones, one by one.
+template <std::size_t N>
+void ExpectParameters(const double (&solved)[N], const std::array<double, N>& stored, double tolerance) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_NEAR(solved[i], stored[i], tolerance) << "parameter " << i << " of " << N;
+}
+
 TEST(ExampleJob, CommonToolsComputeAsGeographicLibSays) {
   platform::FakeMessagePort messages;
   toolstest::FakeToolPorts ports;
@@ -58,35 +92,23 @@
   view.m_nLatLonDecimals = 6;
   const GeographicLib::TransverseMercator tm(6378140, 1 / 298.257, 1.0);  // 西安80
 
-  view.ShowTool(ToolCode::GSZHSH);
-  view.OnCompute();
-  double x, y;
-  // GeographicLib's Forward writes easting then northing, so here `y` is the easting and `x` the
-  // northing. The grid adds 500000 to the easting, which is why column 5 is compared with y +
-  // 500000.
-  tm.Forward(114, 30.5, 114 + 20.0 / 60, y, x);
-  EXPECT_NEAR(platform::ParseDouble(view.GetCellText(1, 4)), x, 1e-4);
-  EXPECT_NEAR(platform::ParseDouble(view.GetCellText(1, 5)), y + 500000, 1e-4);
+  ComputeTool(view, ToolCode::GSZHSH);
+  ExpectFirstRow(view, 4, GridPoint(tm, 114, 30.5, 114 + 20.0 / 60), 1e-4);
 
-  view.ShowTool(ToolCode::GSFSH);
-  view.OnCompute();
+  ComputeTool(view, ToolCode::GSFSH);
   // The inverse tool must give back 30°30′ and 114°20′, the point the forward tool started from.
   EXPECT_NEAR(survey::ParseAngleText(view.GetCellText(1, 4)), survey::DmsToRadians(30.30), 1e-4 / 6.4e6);
   EXPECT_NEAR(survey::ParseAngleText(view.GetCellText(1, 5)), survey::DmsToRadians(114.20), 1e-4 / 5.5e6);
 
-  view.ShowTool(ToolCode::ZBHD1);  // 114 -> 111
-  view.OnCompute();
+  ComputeTool(view, ToolCode::ZBHD1);  // 114 -> 111
   // The expected values are the forward projection of longitude 113, latitude 30.5, about central
   // meridian 111.
-  tm.Forward(111, 30.5, 113, y, x);
-  EXPECT_NEAR(platform::ParseDouble(view.GetCellText(1, 4)), x, 2e-4);
-  EXPECT_NEAR(platform::ParseDouble(view.GetCellText(1, 5)), y + 500000, 2e-4);
+  ExpectFirstRow(view, 4, GridPoint(tm, 111, 30.5, 113), 2e-4);
 
   // For these three tools, the check is only that the compute succeeds and that the first column
   // after the inputs is filled.
   for (const char* code : {ToolCode::FXBCHGH, ToolCode::ZBZHH4CSH, ToolCode::ZBZHH7CSH}) {
-    view.ShowTool(code);
-    view.OnCompute();
+    ComputeTool(view, code);
     EXPECT_TRUE(view.m_bComputeOk) << code;
     EXPECT_FALSE(view.GetCellText(1, view.m_nInputCols + 1).empty()) << code;
   }
@@ -97,17 +119,12 @@
   ASSERT_TRUE(view.SolveSevenParameters(seven));
   // Solving afresh from the sample's common points must reproduce the parameters stored in the
   // sample.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[i], view.m_dFourParams[static_cast<std::size_t>(i)], 1e-8) << i;
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(seven[i], view.m_dSevenParams[static_cast<std::size_t>(i)], 1e-5) << i;
-  view.ShowTool(ToolCode::ZBZHH4CSH);  // K1 is the first common point
-  view.OnCompute();
-  EXPECT_NEAR(platform::ParseDouble(view.GetCellText(1, 4)), 3375600.812, 0.03);
-  EXPECT_NEAR(platform::ParseDouble(view.GetCellText(1, 5)), 531989.211, 0.03);
-  view.ShowTool(ToolCode::ZBZHH7CSH);  // G1 is the first common point
-  view.OnCompute();
-  EXPECT_NEAR(platform::ParseDouble(view.GetCellText(1, 5)), -2267800.123, 0.06);
-  EXPECT_NEAR(platform::ParseDouble(view.GetCellText(1, 6)), 5009100.456, 0.06);
-  EXPECT_NEAR(platform::ParseDouble(view.GetCellText(1, 7)), 3221350.789, 0.06);
+  ExpectParameters(four, view.m_dFourParams, 1e-8);
+  ExpectParameters(seven, view.m_dSevenParams, 1e-5);
+  ComputeTool(view, ToolCode::ZBZHH4CSH);  // K1 is the first common point
+  ExpectFirstRow(view, 4, {3375600.812, 531989.211}, 0.03);
+  ComputeTool(view, ToolCode::ZBZHH7CSH);  // G1 is the first common point
+  ExpectFirstRow(view, 5, {-2267800.123, 5009100.456, 3221350.789}, 0.06);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
